When one house replaces another on the village grid, the handover only works properly if both have the same footprint. If the new house stands even one cell off, the cells it does not reach stay occupied and still point at the house that is gone. The ground there can no longer be built on, and lookups can return a stale building. Let a replacement have a different footprint: cells it does not reach should go to a neighbouring house whose ring covers them, or else become free. Replacements on identical coordinates must behave as they do now.

ChangeOccupiedCellsBuilding walks the new house's footprint plus one cell on each side. In that range it takes every unlocked cell that is unowned or belongs to `replaced`. It never looks outside the range, and the comment above it admits this: the coordinates must match the replaced house's for its whole area to pass. If they differ, some cells keep `occupied` set and `buildingOnMe` still points at the replaced house.

That matters because differing coordinates are easy to get. GetBuildingOnSelectedCells counts cells by `buildingOnMe`, and a house's claim includes the ring around its footprint. A dragged house can therefore lie one cell off the target and still have its whole selection owned by that target. The board controller calls ChangeOccupiedCellsBuilding with the new house and the address of the target. It probably gives the new house the target's coordinates today, but the grid should not depend on that, since a leftover pointer to a destroyed house is worse than a wrongly blocked cell.

Take a house with footprint (2, 2) to (3, 3) on open ground. It owns the 16 cells with x and y from 1 to 4. Replace it with a house on (3, 3) to (4, 4), whose range is x and y from 2 to 5. The present loop moves the nine shared cells and claims seven unowned ones. The other seven, which are (1, 1) to (1, 4) and (2, 1) to (4, 1), stay occupied in the old house's name. With the new code the same nine and seven cells go to the new house, and those seven leftovers end up unoccupied with a null `buildingOnMe`.

Simply freeing every leftover would not be enough. Suppose a neighbour has footprint (5, 0) to (6, 1) and was placed after the old house. Its ring reaches (4, 1), but the old house already owned that cell, so the neighbour skipped it. Under the present lines (4, 1) stays with the old house after the replacement. If it were just freed, the neighbour's ring would have a hole. So a leftover first goes to a building whose ring reaches it, and only becomes free when there is none. In this example (4, 1) passes to the neighbour.

To find that building I look at the cells within ring distance of the leftover and ask whether one of them belongs to the footprint of its owner. Ownership alone is not enough, because a neighbour's ring cell next to the leftover says nothing about whether the neighbour's ring gets that far. Building::Covers answers exactly the footprint question. The citadel is skipped because it claims no ring, so it has no right to a leftover beside it. If two neighbours reach the same cell, the first one met in the scan takes it, and one owner is enough to keep the cell blocked.

The search distance has to equal the distance that ChangeOccupiedCellStatus claims, otherwise the neighbour test and the claim would disagree. Today that distance is a bare 1 in the loop bounds of both functions. I give it one name, `kRing`, and use it in both walks and in the neighbour search. Its value is 1, so the ranges are unchanged.

The obvious alternative is to read the coordinates of `replaced` and walk its old range. I avoid it because the function currently compares `replaced` by address only, so a caller may pass a house whose coordinates have changed or one that no longer exists. Scanning `groundBlocks` for the address keeps that freedom and finds leftovers wherever they are. The cost is one pass over a small grid per replacement, which is negligible. The neighbour search also checks an owner against `replaced` before it dereferences the owner.

Two inputs need care. When `replaced` is null, the comparison in the scan would match every unowned cell, so the function has to return before it and keep its present meaning of claiming unowned cells only. When `replaced` is the new house itself, the claim loop has just written that same address, and the scan would take the cells straight back, so that case returns early too. Locked cells are skipped in the scan, just as they are in the claim loop.

With matching coordinates and a claim made by the ordinary placement walk, every cell of the old house lies inside the new range. The scan then finds nothing, no neighbour is consulted, and the result is what the loop gives today. That is why an existing merge in place should see no difference.

A test should pin down the one-cell offset: nine cells transferred, seven claimed, seven freed, and no cell left pointing at the old house. A second should add the neighbour at (5, 0) to (6, 1) and expect it to own (4, 1). Further cases worth having are a leftover beside only the citadel, which must become free, a null `replaced`, a house passed as its own replacement, and a replacement on equal coordinates.

@@ -3,7 +3,8 @@
  * SelectCurrentCells turns a footprint into a list of cells; IsFreeSelect and
  * GetBuildingOnSelectedCells read that shared list, so it must have been filled for the same
  * house. PlaceBuildingOnCurrentCells then claims the cells or reports the building beneath, and
- * empties the list.
+ * empties the list. When one house takes over from another, ChangeOccupiedCellsBuilding passes the
+ * cells on and leaves no unlocked cell with the house that goes.
  */
 #include "meta/village/ground.h"
 
@@ -13,6 +14,31 @@
 #include "meta/village/building.h"
 
 namespace qb {
+
+namespace {
+
+// Width of the ring a placed house claims around its footprint. NeighbourReaching has to search
+// exactly as far as ChangeOccupiedCellStatus claims.
+constexpr int kRing = 1;
+
+// A building other than `replaced` whose ring reaches `cell`, or null. `replaced` is only compared
+// by address.
+Building* NeighbourReaching(const Ground& ground, const GroundBlock& cell, const Building* replaced) {
+    for (int x = cell.x - kRing; x <= cell.x + kRing; ++x)
+        for (int y = cell.y - kRing; y <= cell.y + kRing; ++y) {
+            const auto* other = ground.At(x, y);
+            if (!other) continue;
+            Building* owner = other->buildingOnMe;
+            if (owner == nullptr || owner == replaced) continue;
+            // The citadel claims no ring.
+            if (owner->type == BuildingType::Citadel) continue;
+            // Only a footprint cell has a ring around it; a ring cell reaches no further.
+            if (owner->Covers({x, y})) return owner;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 void Ground::Build(const VillageLayout& layout) {
     width = layout.width;
@@ -82,8 +108,8 @@
     const auto& mn = house.drag.minCoords;
     const auto& mx = house.drag.maxCoords;
     // The range reaches one cell past the footprint on each side: a 2 by 2 house walks 16 cells.
-    for (int x = mn.x - 1; x <= mx.x + 1; ++x)
-        for (int y = mn.y - 1; y <= mx.y + 1; ++y) {
+    for (int x = mn.x - kRing; x <= mx.x + kRing; ++x)
+        for (int y = mn.y - kRing; y <= mx.y + kRing; ++y) {
             auto* b = At(x, y);
             if (!b || b->locked) continue;
             // Skipping foreign cells matters when freeing too: lifting one house must not open a
@@ -108,6 +134,7 @@
             bestCount = count;
         }
     // Full cover is required: with 4 cells expected, 3 on one house and 1 unowned give null.
+    // Ring cells count as the building's, so the selection may lie one cell off its footprint.
     return bestCount == expected ? best : nullptr;
 }
 
@@ -133,14 +160,14 @@
     ChangeOccupiedCellStatus(house, true);
 }
 
-// `replaced` is only compared by address, and null limits the claim to unowned cells. The walk
-// uses the new house's coordinates, so they must match the replaced house's for its whole area to
-// pass.
+// `replaced` is only compared by address, and null limits the claim to unowned cells. The two
+// footprints may differ: cells of the replaced house that the new one does not reach go to a
+// neighbour whose ring covers them, or become free.
 void Ground::ChangeOccupiedCellsBuilding(Building& house, const Building* replaced) {
     const auto& mn = house.drag.minCoords;
     const auto& mx = house.drag.maxCoords;
-    for (int x = mn.x - 1; x <= mx.x + 1; ++x)
-        for (int y = mn.y - 1; y <= mx.y + 1; ++y) {
+    for (int x = mn.x - kRing; x <= mx.x + kRing; ++x)
+        for (int y = mn.y - kRing; y <= mx.y + kRing; ++y) {
             auto* b = At(x, y);
             if (!b || b->locked) continue;
             // A neighbour's ring cell stays the neighbour's, as when the replaced house was placed.
@@ -148,6 +175,17 @@
             b->occupied = true;
             b->buildingOnMe = &house;
         }
+    // Null would match every unowned cell below, and a house replacing itself would lose the cells
+    // it has just claimed.
+    if (replaced == nullptr || replaced == &house) return;
+    // Unlocked cells still owned by `replaced` lie outside the new house's range. The whole grid is
+    // searched, so the replaced house's own coordinates are not needed.
+    for (auto& b : groundBlocks) {
+        if (b.locked || b.buildingOnMe != replaced) continue;
+        Building* neighbour = NeighbourReaching(*this, b, replaced);
+        b.occupied = neighbour != nullptr;
+        b.buildingOnMe = neighbour;
+    }
 }
 
 void Ground::PlaceCitadel(Building& citadel) {
